Receiving the device's bytes is the hot path of a scan and the first thing anyone would speed up, for instance with larger buffers or fewer copies. The scan tests never limit how much the test backend gives in one read, so a faster loop that mishandles a read ending in the middle of a pixel or row could go unnoticed. Please cover short reads. Single-pass and three-pass scans should give the same picture as an unlimited scan, and a scan stopped through the progress callback should still fail with 5002. Keep the added tests cheap to run.

The expensive part of a scan, on the library's side, is taking bytes from the device and placing them in the picture. Whoever wants scans to be faster will change that part first. This is a test file and has no hot path of its own worth tuning, so the useful contribution to performance here is a safety net that lets the read loop be reworked without breaking pictures.

Today UseTestBackend writes a fixed set of options and varies only three-pass and whether there are devices. Nothing in those options limits the size of a read, so the test backend gives as much as it likes each time. Pages are small: 40 mm at 50 dpi is about 79 pixels across, and 30 mm is about 59 rows. A colour page is therefore about 14,000 bytes, which probably arrives in very few reads. The handling of a read that stops in the middle of a row is then hardly exercised.

SANE allows a read to return fewer bytes than were asked for, and its test backend has options for exactly this: read-limit switches the limit on, and read-limit-size sets the number of bytes. I therefore give UseTestBackend a third parameter, readLimit, with a default of 0. The existing calls with one or two arguments keep their meaning, and for them the only new line in the configuration is "read-limit false".

I write that line even when there is no limit, just as three-pass is written both as true and as false. The backend may stay loaded between configurations and keep the last value it read, so a test must not depend on an option simply being absent. The size is written only when the limit is on, because it has no effect otherwise.

The expected result comes from the device itself. I scan once without a limit, keep the page's size, depth and a sample of its pixels, then scan again with limits of 7, 100 and 1000 bytes and compare. The alternative is to write down the colours of the backend's pattern, but that ties the test to details of SANE that this program does not control. Each mode is compared only with itself, so I need not assume that one-pass and three-pass scans produce identical pixels.

The limits are chosen to break in awkward places. With 79 pixels a row, a single-pass colour row is 237 bytes. At 7 bytes a read, 33 reads give 231 bytes, and the next one carries the last 6 bytes of the row plus the first byte of the following row. At 1000 bytes, a read covers four whole rows, 948 bytes, and 52 bytes of the fifth. None of the three limits is a multiple of 3, so the first read also ends inside a pixel.

In a three-pass scan each frame has one byte per pixel, so a row is about 79 bytes. A limit of 100 is then longer than a row and ends 21 bytes into the next one, whereas in a single pass it is shorter than a row. The same three values therefore exercise different breaks in the two modes. Three passes also mean that a short read has to be handled correctly at the end of each of three frames, which is why this mode gets its own test.

The checks themselves should stay cheap. PixelAt reads one pixel per call and its cost is probably not trivial, so I do not read back all of the roughly 4,700 pixels. I take complete rows, every fifth one, starting from the last: with 59 rows these are rows 58, 53 and so on down to 3, which makes 12 rows and 948 pixels. A lost or doubled byte shifts everything after it, so the last row is the most telling one. Damage confined to a skipped row would escape, which I accept for the lower cost. For the same reason the smallest limit is 7 and not 1, which means about 2,000 reads for a colour page instead of 14,000.

When a comparison fails, the message should help. Comparing whole vectors would print a long list of numbers, so I use std::mismatch to find the first sampled pixel that differs and report its column and row. Because sampling goes upwards, that is the lowest damaged row among the samples. A SCOPED_TRACE adds the limit in use. If the unlimited scan fails, the test stops there, so two empty pages can never count as equal.

Stopping also belongs to the read loop, since the interface promises that a scan is stopped between reads. In CancelNoDeviceAndStoppedScansRaise5002 I add a second stopped scan with a limit of 7 bytes. It must return 0, at least one step event must have been seen, and it must report its own error. The expected number of errors therefore goes from 3 to 4, and the loop after it checks the code and the message of the new error as well.

I wrap the new configuration calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. In the stop test this means the body can return while g_stop is still true, and a later scan that uses ScanProgress would then be stopped for no visible reason. The fixture's TearDown therefore resets g_stop along with the chooser.

I leave out a limit on the number of step events, although it would be a tempting performance check with thousands of reads. The interface describes a number of steps for the progress callback, but it does not clearly say that a scan never reports more, so such an assertion would rest on a guess. I also avoid timing checks, which depend on the machine. What the tests pin down is that the size of a read changes neither the picture nor the ability to stop.

@@ -2,6 +2,7 @@
 // private folder so that the machine's scanners are never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "llitestutil.h"
@@ -11,12 +12,16 @@
 namespace {
 
 // Only the test backend (or nothing), and its options: two devices, grey by
-// default (the library must switch to colour), small pages.
-void UseTestBackend(bool threePass, bool withDevices = true) {
-  ASSERT_TRUE(llitest::ConfigureSane(
-      withDevices, QByteArray("number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\n"
-                              "test-picture \"Color pattern\"\nbr_x 40.0\nbr_y 30.0\n") +
-                       (threePass ? "three-pass true\n" : "three-pass false\n")));
+// default (the library must switch to colour), small pages. A readLimit above
+// zero is the most bytes a device gives in one read.
+void UseTestBackend(bool threePass, bool withDevices = true, int readLimit = 0) {
+  QByteArray options("number_of_devices 2\nmode Gray\ndepth 8\nresolution 50.0\n"
+                     "test-picture \"Color pattern\"\nbr_x 40.0\nbr_y 30.0\n");
+  options += threePass ? "three-pass true\n" : "three-pass false\n";
+  // Written either way, so that no test inherits the limit of another.
+  options += readLimit > 0 ? "read-limit true\n" : "read-limit false\n";
+  if (readLimit > 0) options += "read-limit-size " + QByteArray::number(readLimit) + "\n";
+  ASSERT_TRUE(llitest::ConfigureSane(withDevices, options));
 }
 
 std::vector<std::string> g_offered;
@@ -29,6 +34,39 @@
   return g_answer;
 }
 
+// A scanned page's size and depth, and the pixels of every fifth row from the
+// last one upwards: a byte lost or doubled on the way shifts all that follow.
+constexpr int kRowStep = 5;
+struct ScannedPage {
+  int width = 0, height = 0, bits = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+ScannedPage ScanPage(LlHandle app) {
+  ScannedPage page;
+  LlHandle image = LliCreateImage(app, lli::kSourceScan, lli::kScanMode, 0, 0, -1, -1);
+  EXPECT_NE(image, 0u) << (Errors().empty() ? "" : Errors().back().message);
+  if (image == 0) return page;
+  page.width = Width(image);
+  page.height = Height(image);
+  page.bits = Bits(image);
+  for (int y = page.height - 1; y >= 0; y -= kRowStep)
+    for (int x = 0; x < page.width; ++x) page.pixels.push_back(PixelAt(image, x, y));
+  LloDestroyObject(image);
+  return page;
+}
+
+void ExpectSamePage(const ScannedPage& page, const ScannedPage& whole) {
+  EXPECT_EQ(page.bits, whole.bits);
+  ASSERT_EQ(page.width, whole.width);
+  ASSERT_EQ(page.height, whole.height);
+  const auto wrong = std::mismatch(page.pixels.begin(), page.pixels.end(), whole.pixels.begin());
+  if (wrong.first == page.pixels.end()) return;
+  const int at = static_cast<int>(wrong.first - page.pixels.begin());
+  ADD_FAILURE() << "first difference in column " << at % page.width << " of row "
+                << page.height - 1 - at / page.width * kRowStep;
+}
+
 int g_steps = 0;
 bool g_stop = false;
 LlValue ScanProgress(LlValue event, LlValue, LlHandle, LlValue group, LlValue op, LlValue p1, LlValue) {
@@ -41,7 +79,10 @@
 
 class Scan : public ::testing::Test {
  protected:
-  void TearDown() override { LliSetScanChooser(nullptr); }
+  void TearDown() override {
+    LliSetScanChooser(nullptr);
+    g_stop = false;
+  }
 };
 
 void NoteSignal(int) {}
@@ -110,6 +151,25 @@
   LloDestroyObject(page);
 }
 
+// Scans with reads of a few bytes, and of about a row and several rows, none
+// of them ending where a row of some 79 pixels does.
+void CompareShortReads(bool threePass) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(UseTestBackend(threePass));
+  const ScannedPage whole = ScanPage(app);
+  ASSERT_FALSE(whole.pixels.empty());
+  for (int limit : {7, 100, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << limit << " bytes a read");
+    ASSERT_NO_FATAL_FAILURE(UseTestBackend(threePass, true, limit));
+    ExpectSamePage(ScanPage(app), whole);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Scan, ShortReadsGiveTheSamePicture) { CompareShortReads(false); }
+
+TEST_F(Scan, ShortReadsInThreePassesGiveTheSamePicture) { CompareShortReads(true); }
+
 TEST_F(Scan, CancelNoDeviceAndStoppedScansRaise5002) {
   App app;
   // No device at all.
@@ -125,8 +185,13 @@
   g_stop = true;
   LloSetProperty(app, lli::kPropProgressCallback, LlFunction(ScanProgress), 20);
   EXPECT_EQ(LliCreateImage(app, lli::kSourceScan, lli::kScanMode, 0, 0, -1, -1), 0u);
+  // Stopped in the same way while the device gives a few bytes a read.
+  ASSERT_NO_FATAL_FAILURE(UseTestBackend(false, true, 7));
+  g_steps = 0;
+  EXPECT_EQ(LliCreateImage(app, lli::kSourceScan, lli::kScanMode, 0, 0, -1, -1), 0u);
+  EXPECT_GT(g_steps, 0);
   g_stop = false;
-  ASSERT_EQ(Errors().size(), 3u);
+  ASSERT_EQ(Errors().size(), 4u);
   for (const auto& e : Errors()) {
     EXPECT_EQ(e.code, lli::kErrScanFailed);
     EXPECT_FALSE(e.message.empty());
